Every setting of the simulator has to be typed on the command line. A device with a register number, transport, journal, control socket, article file and counters therefore needs a long command that is copied between test scripts and demos, and the copies drift apart. Please let a device description live in a text file that is loaded with `--options FILE`, one option per line, with blank lines and `#` comment lines skipped. A value given later on the command line should override the file. A mistake in the file should be reported with its file name and line number. The help text should explain the format.

`Options::parse` turns the argument list into an `Options` value in one loop that starts at index 1, and then checks the combination of transports. The header comment describes the same thing: arguments are read left to right, each option carries its value inline or in the next argument, and the first failure stops with one message. The command line is the only source of settings. A repeatable device setup therefore has to be kept as a long command in somebody's script.

The help text shows how much such a setup can contain. Besides the transport, it can set the number of daily reports already stored, the last receipt number and whether the device is fiscalised. Each of these matters to a test or a demo, and none of them is pleasant to retype. A file that holds these options fits a program where one process is one device.

Today `--options dev.conf` matches none of the option names, so it probably ends in the error for unknown arguments. That makes the name free to use, and a command line that works now keeps its meaning. The word `--options` can already appear as the value of another option, for example after `--link`. That case stays as it is, because the loop skips a consumed value before it compares names.

The simplest approach would be to insert the file's lines into the argument list at the position of `--options` and let the loop carry on. I decide against that. The `value` lambda takes whatever argument follows, so a last line `--link` without a value would swallow the next argument from the command line, or the next line of the file. The user would get a strange link path instead of an error. Inserting the lines also loses the line numbers.

Instead I move the loop into a file-local function, `readArguments`, which takes the list, the first index and a flag saying whether the arguments come from a file. `Options::parse` calls it with index 1, and a file reader calls it once per line with index 0. Each line is then a complete little argument list. A missing value is caught on its own line, because the name is the last argument there. All the existing branches, with their checks and messages, serve both sources, so no second set of option names has to be maintained.

The transport checks must stay outside the shared function. They judge the final combination, and a single line such as `--model 4` would fail them because it gives neither `--link` nor `--tcp`. They remain in `Options::parse` and run after everything has been read. A file may therefore hold only part of the setup, with the transport supplied on the command line. The early return for `o.help` also stays there, so a `--help` line in the file behaves like the flag.

The line format should accept what people naturally write. The name ends at the first whitespace or `=`, and the rest of the line is the value, trimmed, with one leading `=` removed. So `--daily-reports 12`, `--daily-reports=12` and `--daily-reports = 12` all become the two arguments `--daily-reports` and `12`. Without the special treatment of `=`, the last form would pass `= 12` as the value. For a text option such as `--link`, a wrong value like that could be accepted silently.

Taking the rest of the line as the value also means that no quoting is needed. The line `--journal my log.jsonl` gives the value `my log.jsonl`, with its space. A `#` starts a comment only at the beginning of a trimmed line, so a path containing that character survives. The help text already uses this convention for the article file, which makes the two files look alike to a user.

Flags need a little thought. A line `--verbose` contains no separator, so it is passed on as one argument and sets `o.verbose`. A line `--verbose=false` is split into two arguments, and the second one matches no option, so the line should be refused. I prefer that to silently switching logging on when the author clearly wanted it off. A line that starts with `=` has no name, so it is passed on whole for the error to quote it.

Take a file `dev.conf` whose line 1 is `# training device`, line 2 is `--daily-reports 12` and line 3 is `--options more.conf`. With the new code, line 1 is skipped, line 2 sets `dailyReports` to 12, and line 3 stops with `dev.conf:3: --options cannot be used inside an options file`. I refuse nesting on purpose. A file that names itself would otherwise recurse without end, and one level is enough to describe one device.

Precedence follows from the order of reading. A repeated option already overwrites the earlier value, and the file is applied at the point where `--options` stands. With line 3 removed from `dev.conf`, the arguments `--options dev.conf --daily-reports 40 --link ./COM1` leave `dailyReports` at 40, while the reverse order of the first two options leaves it at 12. No extra rule is needed, but the help text should say that a later value on the command line wins. I also want the comment above `Options::parse` to cover both sources.

An unreadable file must not look like an empty one. I report a failed `open`, and also an error during `readAll`, with the path and the system's text from `errorString`. The text is decoded as UTF-8 explicitly, so the result does not depend on the locale. Trimming each line also removes a carriage return left by an editor that writes two-character line ends. The messages are built with the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

The public interface stays the same. `main` passes `app.arguments()` and prints the error or the help text, and both signatures are unchanged. The file is fully consumed during parsing, so `Options` needs no new member. Paths inside the file are stored exactly as written, just as they are from the command line. I say in the help text that they are not relative to the options file, because a reader could reasonably expect otherwise.

Tests should pin down the three spellings of a value, a value containing a space, skipped blank and comment lines, and a flag alone on its line. They should check both orders of a file and a conflicting command-line value. For errors, they should cover a missing file, a value missing on a line that is followed by another option, and a nested `--options`, with the reported line number counting the skipped lines. One more case should confirm that a file holding both `--model 4` and `--tcp` passes the transport checks without further arguments.

@@ -1,17 +1,63 @@
 /*
  * Turns the command line into an Options value and supplies the usage text. Arguments are read
  * left to right; a long option may carry its value inline as --name=value or as the next argument,
- * and each numeric value is range-checked as it is read. After the loop, unless help was asked
+ * and each numeric value is range-checked as it is read. --options applies the lines of a file at
+ * the point where it stands, one option per line. Once everything is read, unless help was asked
  * for, the combination is checked: at least one of --link or --tcp, and --tcp only with model 4.
  * Any failure stops at once with one message in error.
  */
 #include "options.h"
 
+#include <QFile>
+
 namespace sim {
 
-// error must not be null; it is written on every false return. A repeated option overwrites the
-// earlier value, and o keeps whatever was set before a failure.
-bool Options::parse(const QStringList &args, Options &o, QString *error) {
+namespace {
+
+bool readArguments(const QStringList &args, int first, bool inFile, Options &o, QString *error);
+
+// Splits a trimmed, non-empty line of an options file into the option name and, if there is one,
+// its value. The name ends at the first space or "="; the value is the rest of the line, so it may
+// contain spaces. Example: "--model 4", "--model=4" and "--model = 4" all give "--model" and "4".
+QStringList splitOptionLine(const QString &line) {
+  int end = 0;
+  while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+    ++end;
+  // A flag alone, or a line without a name, which stays whole for the error message.
+  if (end == 0 || end == line.size())
+    return QStringList{line};
+  QString value = line.mid(end).trimmed();
+  if (value.startsWith(QLatin1Char('=')))
+    value = value.mid(1).trimmed();
+  return QStringList{line.left(end), value};
+}
+
+// Applies the options in the file at path to o, in order. Every line is read on its own, so an
+// option without its value cannot take the next line instead. Errors name the file and the line.
+bool readOptionsFile(const QString &path, Options &o, QString *error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString line = lines[n].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+      continue;
+    if (!readArguments(splitOptionLine(line), 0, true, o, error)) {
+      *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(n + 1), *error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads args from index first on into o, without checking the combination. inFile is true for a
+// line of an options file, where a further --options is refused.
+bool readArguments(const QStringList &args, int first, bool inFile, Options &o, QString *error) {
   // Consumes the following argument as the value by advancing the caller's index, so the loop
   // skips it; fails if name is the last argument.
   auto value = [&](int &i, const QString &name, QString &out) {
@@ -22,7 +68,7 @@
     out = args[++i];
     return true;
   };
-  for (int i = 1; i < args.size(); ++i) {
+  for (int i = first; i < args.size(); ++i) {
     QString a = args[i];
     QString inlineValue;
     // Example: "--model=4" gives eq 7, a "--model" and inlineValue "4". An argument starting with
@@ -89,6 +135,14 @@
       o.notFiscalised = true;
     } else if (a == QLatin1String("--verbose") || a == QLatin1String("-v")) {
       o.verbose = true;
+    } else if (a == QLatin1String("--options")) {
+      // One level only, so a file that names itself cannot recurse.
+      if (inFile) {
+        *error = QStringLiteral("--options cannot be used inside an options file");
+        return false;
+      }
+      if (!take(v) || !readOptionsFile(v, o, error))
+        return false;
     } else if (a == QLatin1String("--daily-reports")) {
       if (!take(v))
         return false;
@@ -115,6 +169,18 @@
       return false;
     }
   }
+  return true;
+}
+
+} // namespace
+
+// error must not be null; it is written on every false return. A repeated option overwrites the
+// earlier value, whether it comes from the command line or from an options file, and o keeps
+// whatever was set before a failure.
+bool Options::parse(const QStringList &args, Options &o, QString *error) {
+  // Index 0 is the program name.
+  if (!readArguments(args, 1, false, o, error))
+    return false;
   // With help the transport checks are skipped, so --help alone succeeds.
   if (o.help)
     return true;
@@ -164,6 +230,14 @@
                        fail and receipts are refused
   --daily-reports N    daily reports already in the fiscal memory (0..3000)
   --receipt-number N   last fiscal receipt number issued (default 0)
+  --options FILE       read options from FILE as if they stood here, one option
+                       per line: "--name value", "--name=value" or a flag
+                       alone; the value is the rest of the line, without quotes
+                       (UTF-8, blank lines and '#' comment lines are skipped).
+                       A value given later on the command line overrides the
+                       file. Paths in the file are taken as on the command
+                       line, not relative to FILE; --options itself cannot be
+                       used in the file
   --verbose, -v        log every frame to standard error
   --help, -h           this text
 
